The GPX checks in the epoch tests repeat the same pair for the exported, replayed and piped track: schema validity, then one point per epoch. State that pair once for all three tracks, and have any failure in it name the GPX file concerned. Today a schema failure carries no trace. No check may be lost.

Each of the three tracks, `export.gpx`, `replay.gpx` and `piped.gpx`, goes through the same two steps: `gpx_schema_errors` must return an empty string, and `expect_one_point_per_epoch` must accept the points. The pair is written out each time, and the tracing around it has drifted. For the export, the `SCOPED_TRACE` sits in its own block that covers only the point check. For the replay, the trace begins after the schema check. The piped track has no trace at all.

I want one helper, `expect_valid_track`, that takes the GPX path and the epochs, opens the trace and runs both checks in the present order. Deriving the trace text from the file name means a caller has no label to pass or forget, and the three names already differ. I could keep the labels "orbiline-export" and "replay" through a third parameter, but they would say little more than the file name does. The run of the program stays in each test, because the ways of producing the track differ and only the checking is common.

Take an `export.gpx` that breaks the schema. Under the present lines the failure comes from the `EXPECT_EQ` before the block, so no trace is attached to it. Under the new lines the same failure carries the trace `export.gpx`. A wrong point in `piped.gpx` gets no trace from this test today and will get `piped.gpx`. A valid track with the right points passes in both versions.

The schema check stays an `EXPECT_EQ`, so the point check still runs after a schema failure, as it does now. The trace ends when the helper returns, so the export's label cannot leak into the replay, and the extra block is no longer needed. Failure line numbers for the schema check will now point into the helper, which makes the file name in the trace necessary. The expected epochs are computed as before, and the status assertions stay in front of the checks, so no new test is needed.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The file is valid GPX 1.1 and its track holds one point per epoch, with gpsd's last word.
+void expect_valid_track(const fs::path& gpx,
+                        const std::map<std::string, testing::ExpectedFix>& epochs) {
+    SCOPED_TRACE(gpx.filename().string());
+    EXPECT_EQ(testing::gpx_schema_errors(gpx), "");
+    testing::expect_one_point_per_epoch(gpx, epochs);
+}
+
 class GpsdEpochs : public ::testing::TestWithParam<const char*> {
   protected:
     testing::RunResult orbiline(const std::vector<std::string>& extra) {
@@ -49,17 +57,11 @@
         testing::run_program(testing::built_program("orbiline-export"),
                              {"in.json", "-o", "export.gpx"}, scratch.path().string());
     ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(testing::gpx_schema_errors(scratch.path() / "export.gpx"), "");
-    {
-        SCOPED_TRACE("orbiline-export");
-        testing::expect_one_point_per_epoch(scratch.path() / "export.gpx", epochs);
-    }
+    expect_valid_track(scratch.path() / "export.gpx", epochs);
 
     const auto replayed = orbiline({"--gpx", "replay.gpx"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(testing::gpx_schema_errors(scratch.path() / "replay.gpx"), "");
-    SCOPED_TRACE("replay");
-    testing::expect_one_point_per_epoch(scratch.path() / "replay.gpx", epochs);
+    expect_valid_track(scratch.path() / "replay.gpx", epochs);
 }
 
 // The streams' names without ".json".
@@ -102,9 +104,8 @@
     ::close(reader);
     ASSERT_EQ(run.status, 0) << run.err;
     std::ofstream(scratch.path() / "piped.gpx", std::ios::binary) << received;
-    EXPECT_EQ(testing::gpx_schema_errors(scratch.path() / "piped.gpx"), "");
-    testing::expect_one_point_per_epoch(scratch.path() / "piped.gpx",
-                                        testing::last_words(testing::expected_fixes(stream)));
+    expect_valid_track(scratch.path() / "piped.gpx",
+                       testing::last_words(testing::expected_fixes(stream)));
 }
 
 // at:N counts epochs, not TPVs: the u-blox stream begins with seven TPVs of 22:37:45, so the
